The regular expression for a "name=" parameter's value is built by searching a finished pattern for its default stop characters and overwriting them, and those characters are spelled out in several places. Simplify this so the default is written once, with every resulting pattern unchanged.

`parameterPattern` copies `kQuotedOrBare` into a string, looks for the text `&\s"'` in it and overwrites 5 characters with `bareStop`. The constant therefore acts as a template whose placeholder is its own default value. That default is written in the constant, in the default argument, in the `find` call and again in the `form_password` rule, which has to pass it only to reach the third parameter. The literal 5 is its length, counted by hand. If someone changes the set in the constant alone, `find` returns `npos` and `replace` throws `std::out_of_range`. If the set grows in both the constant and the `find` call but the 5 stays, the leftover characters remain in the class unnoticed.

The variable part sits at one fixed position, between `[^` and `]*)`, so plain concatenation is enough. I turn the constant into a function, `valuePattern`, that takes the stop characters and puts them there, and I give the default set a name, `kBareStop`. Keeping the search and computing the length from a named constant would remove the magic number, but the pattern would still have to contain its own placeholder. Reordering the parameters of `parameterPattern` would spare `form_password` the argument, but it would affect any call that passes `bareStop` by position, for no further gain.

The patterns have to stay identical character for character, because `Rule::pattern()` is public and the fuzz target walks `rules()`. With the default set, the bare alternative is `[^&\s"']*` today, after the search replaces the text with itself, and concatenation gives the same text. With `&;\s"'` as `bareStop`, both ways give `[^&;\s"']*`. The quoted alternative and its `\2` references are copied unchanged, so the group numbers that the templates use do not move.

The comment above the constant names the default characters as if they were fixed, so it should speak of `bareStop` instead, with the default described beside `kBareStop`. Existing masking tests should pass as they are. A useful extra check would compare `pattern()` of the `form_password` rule with its full expected text, since a misplaced bracket in the concatenation would show there first.

@@ -31,20 +31,24 @@
 // A value after "name=": either quoted (the whole quoted text, up to the
 // matching quote or the end of the line, backslash escapes included; the
 // quote may itself be escaped, as in a message that quotes JSON) or bare (up
-// to an ampersand, white space or a quote). The template puts the quotes
-// back around the mask.
-constexpr std::string_view kQuotedOrBare = R"re((?:(\\?["'])(?:(?!\2)(?:[^\\\r\n]|\\.))*(\2?)|[^&\s"']*))re";
+// to a character of `bareStop`, the inside of a character class). The template
+// puts the quotes back around the mask.
+std::string valuePattern(std::string_view bareStop) {
+  return R"re((?:(\\?["'])(?:(?!\2)(?:[^\\\r\n]|\\.))*(\2?)|[^)re" + std::string(bareStop) + "]*)";
+}
+
+// What ends a bare value unless a rule says otherwise: an ampersand, white
+// space or a quote.
+constexpr std::string_view kBareStop = R"re(&\s"')re";
 
 // `start` is what must hold just before the name: a word boundary for fixed
 // names. A name that may begin with any run of word characters and hyphens
 // starts where that run starts instead; the match, and so the masked text, is
 // the same, but a search that fails costs one pass over the run rather than
 // one from every boundary inside it ("a-a-a-…" would take quadratic time).
-std::string parameterPattern(std::string_view names, std::string_view bareStop = "&\\s\"'",
+std::string parameterPattern(std::string_view names, std::string_view bareStop = kBareStop,
                              std::string_view start = "\\b") {
-  std::string value(kQuotedOrBare);
-  value.replace(value.find("&\\s\"'"), 5, bareStop);
-  return "(?i)" + std::string(start) + "(" + std::string(names) + ")=" + value;
+  return "(?i)" + std::string(start) + "(" + std::string(names) + ")=" + valuePattern(bareStop);
 }
 
 std::vector<Redactor::Rule> builtInRules() {
@@ -57,7 +61,7 @@
                      R"re((?im)^([ \t]*(?:[<>][ \t]*)?(?:proxy-)?authorization:[ \t]*)[^\r\n]+)re", "$1<redacted>",
                      std::vector<std::string>{"authorization:"});
   rules.emplace_back("form_password",
-                     parameterPattern(R"re([\w-]*pass(?:wd|word|code))re", "&\\s\"'", R"re((?<![\w-]))re"),
+                     parameterPattern(R"re([\w-]*pass(?:wd|word|code))re", kBareStop, R"re((?<![\w-]))re"),
                      parameterTemplate, std::vector<std::string>{"passwd=", "password=", "passcode="}, true);
   rules.emplace_back("globalprotect_cookie_parameter",
                      parameterPattern("authcookie|portal-userauthcookie|portal-prelogonuserauthcookie|prelogin-cookie"),
